The web API tests check refused calls unevenly. Some read the status without first making sure an answer came, so a dropped connection crashes the test binary instead of failing one check. Several look at the status alone and would accept a refusal without a JSON error. The opening comment promises that state is read back after each refusal, but where that happens it comes after a whole group of calls, or covers only part of the state. Refused API calls should all be checked for answer, status and error, and those that could change the node should be shown to change nothing.

The opening comment says that after each refused call the tests read the node's state back. The tests only partly do this. In the first test, three header sets and a table of bad bodies are sent, and the lists are read once after each group. If one of the table's calls took effect, the test would fail, but it would not say which call was responsible. A change in something those few reads do not cover could pass unnoticed.

The checks on the answers are uneven too. The table's loop asserts that a response came, compares the status and looks for an `error` member. The two `/api/link` calls just below it, the hash-mode `/api/keys` call, the second `/api/downloads` call and the purge with a textual `force` read `->status` directly and check nothing else. The import of a file outside the node's folder does assert that an answer came, but then it checks only the 403.

The direct `->status` is the more awkward half. An `httplib::Result` holds a response only when one arrived, so using `->` on an empty one dereferences a null pointer. Suppose the node drops the connection on the second download. Under the present line the test process probably crashes, and the tests after it do not run. Under the new line the same event gives one failed expectation reading "a second download of the hash: no answer", and the test goes on.

I put the three checks into one function, `refusal`. It takes the result, the expected status and a name for the call. It returns the parsed body, because some callers compare more than the presence of `error`: the purge checks the full message, the settings call checks the last entry of `messages`, and the import checks the remote status text. When there is no usable body it returns a null `json` with the failure already recorded. `WebNode::getJson` treats a missing answer in the same way.

I parse without exceptions inside `refusal`. If a refusal came back as plain text or HTML, `json::parse` would throw in the middle of the test, and the message would be about a parse position. With the non-throwing form, the discarded value fails `is_object()`, and the failure message prints the name of the call and the body it received.

Two calls do not fit that function. `/nodes.txt` and `/../mivel.stt` are outside `/api`, and nothing in the tests says their 404 carries JSON. Requiring an `error` member there would be a guess. They still need protection against an empty result, so `statusOf` returns the status, or 0 when no answer came. No server sends status 0, so the comparison with 404 fails cleanly.

For reading back, I considered repeating the individual `getJson` lines after every call. That leaves gaps, because each place reads back only the values it names. `stateOf` instead collects the search words, the number of downloads, the link and completion of each cached file, and the whole settings list into one `json` object. Two such objects compare with `EXPECT_EQ`, and a failure prints both.

What goes into that object matters. Download rows and the status answer contain values that move on their own, such as rates and progress, and comparing those would make the tests flaky. I therefore take only the total of the downloads and two stable members of each cache row. I also use the comparison only on nodes that are idle at that point. The node that has just started a download is not idle, since its cache can gain an entry while the second request is being refused. For that call I rely on the later check that the download list has exactly one row.

In the first test the state is taken before the wrong-token loop and compared after each header set and after each table entry. The table's message, which starts with the path and the first 60 characters of the body, now goes with the comparison too, so an entry that took effect is named. The two reads after the loop stay, because they state the expected values outright, while the comparison shows only that nothing moved.

I add two entries to the table that mix a good setting with a bad one. `{"speed": "CATV", "port": "0"}` must give 400, and `{"speed": "CATV", "down": "/tmp"}` must give 403. The present table sends `port` 0 and `down` `/tmp` only by themselves, so a server that applied `speed` before it rejected the other value would pass it. With the new entries, such a server would answer with the right status and then fail the comparison, because the settings list would differ if the speed was not already that value. The existing `{"speed": "fast", "port": "4000"}` call covers the opposite mix, and it now gets the full comparison as well.

In the purge test, both routes are refused with 409 and the same message, and today the blocks and the cache total are read after all three refusals. I put a check on the block file and the state comparison inside the loop, so a deletion through `/api/cache/delete` cannot be mistaken for one through `/api/downloads/purge`. The call with `"force": "yes"` gets the same comparison after its 400.

The node list test needs a different kind of evidence, because `stateOf` does not cover known nodes and the node list can change through links. The counts in an import's answer serve better. The refused import from the web is already followed by one that reports b as new, which shows that the refusal added nothing, so I only say so in a comment. The refused `file://` import proves less, because c knows b by then, and a secretly accepted import would leave no trace.

For that case I write a second file in a's folder with the encoded address of a loopback port that no node in the test uses, and try to import both files. Each must give 403. Then I write the same line into c's own folder and import it by name. The expected answer is 1 new, 0 known and 0 unreadable. If the refused import had read the file after all, the answer would be 0 new and 1 known. The address is encoded with `NyNodeAddress`, just as the test already does for b.

The opening comment has to change with this, since it describes how refusals are checked. It now names `refusal` and `stateOf` and allows for a later count as the evidence where a comparison does not suit. One assumption still has to be confirmed by running the tests: that the settings list is constant on an idle node. This is very probably so, because it holds configured values and not measurements.

@@ -1,8 +1,10 @@
 /*
  * Runs whole nodes and drives them over their web API, as a user's browser would. `WebNode` starts
  * a node with a web port and gives a client, the token, and post/get helpers that parse JSON.
- * `NodeProcess` runs the node binary directly for starts meant to fail. After each refused call,
- * the tests read the node's state back to show that nothing changed. Two- and three-node tests
+ * `NodeProcess` runs the node binary directly for starts meant to fail. A refused API call goes
+ * through `refusal`, which checks that an answer came, its status and its JSON error. Where such a
+ * call could change the node, the tests compare `stateOf` the node before and after it, or check a
+ * later count, to show that nothing changed. Two- and three-node tests
  * link nodes through their ports and wait with `eventually` for searches, downloads, cache writes
  * and node lists to settle.
  */
@@ -38,6 +40,36 @@
 using test::NodeProcess;
 using test::WebNode;
 
+// The body of an API call that must be refused: an answer came, it has the status, and its body is
+// a JSON object with an `error` member. `what` names the call in the failure messages. When no such
+// body came, the test is marked failed and the result is a null json.
+json refusal(const httplib::Result& res, int status, const std::string& what) {
+  EXPECT_TRUE(res) << what << ": no answer";
+  if (!res) return json();
+  EXPECT_EQ(res->status, status) << what << ": " << res->body;
+  // Without exceptions: a body that is not JSON is reported with its text.
+  json body = json::parse(res->body, nullptr, false);
+  const bool explained = body.is_object() && body.contains("error");
+  EXPECT_TRUE(explained) << what << ": " << res->body;
+  return explained ? body : json();
+}
+
+// The status of a call outside the API, whose refusal need not be JSON; 0 when no answer came.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// What a refused call could have changed, as the API shows it: the search words, the number of
+// downloads, the cached files and the settings. Values that move on their own, such as rates, stay
+// out, so two states of an idle node are equal.
+json stateOf(WebNode& node) {
+  json files = json::array();
+  const json rows = node.getJson("/api/cache")["cache"];
+  for (const json& row : rows) files.push_back(json::array({row["link"], row["complete"]}));
+  return json{{"words", node.getJson("/api/searchwords")["words"]},
+              {"downloads", node.getJson("/api/downloads")["total"]},
+              {"files", files},
+              {"settings", node.getJson("/api/settings")["settings"]}};
+}
+
 // Calls without the right token and calls with malformed bodies are refused with their status.
 // Reading the lists and settings back afterwards shows that none of them took effect.
 TEST(WebApiTest, CallsWithoutTheTokenOrWithBadBodiesAreRefusedAndChangeNothing) {
@@ -53,16 +85,16 @@
       {{"Authorization", "Bearer " + std::string(64, '0')}},
       {{"Authorization", node.token()}},
   };
-  // Each header set must be refused with 401 on a POST and on a GET alike, and the POST's refusal
-  // carries a non-empty JSON error.
+  const json before = stateOf(node);
+  // Each header set must be refused with 401 on a POST and on a GET alike, and the POST's error is
+  // a non-empty text.
   for (const auto& headers : wrong) {
-    auto res = node.client().Post("/api/searchwords", headers, body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    EXPECT_FALSE(json::parse(res->body)["error"].get<std::string>().empty());
-    res = node.client().Get("/api/status", headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
+    json answer =
+        refusal(node.client().Post("/api/searchwords", headers, body, "application/json"), 401,
+                "a POST without the right token");
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    refusal(node.client().Get("/api/status", headers), 401, "a GET without the right token");
+    EXPECT_EQ(stateOf(node), before);
   }
   // The list of search words is still empty, so the refused POSTs added nothing.
   EXPECT_EQ(node.getJson("/api/searchwords")["words"], json::array());
@@ -88,19 +120,22 @@
       {"/api/settings", R"({"port": "0"})", 400},
       {"/api/settings", R"({"down": "/tmp"})", 403},
       {"/api/settings", R"({"down": "../.."})", 403},
+      // A good value beside a bad one: the call is refused, and the good one is not applied either.
+      {"/api/settings", R"({"speed": "CATV", "port": "0"})", 400},
+      {"/api/settings", R"({"speed": "CATV", "down": "/tmp"})", 403},
       {"/api/searchwords", R"({"words": ")" + std::string(100000, 'a') + "\"}", 413},
   };
+  // The state is compared after each call, so that a failure names the call that took effect.
   for (const Case& c : cases) {
-    auto res = node.post(c.path, c.body);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path << " " << c.body.substr(0, 60) << ": " << res->body;
+    const std::string what = std::string(c.path) + " " + c.body.substr(0, 60);
     // Every refusal, whatever its status, has a JSON body with an `error` member.
-    EXPECT_TRUE(json::parse(res->body).contains("error")) << res->body;
+    refusal(node.post(c.path, c.body), c.status, what);
+    EXPECT_EQ(stateOf(node), before) << what;
   }
   EXPECT_EQ(node.getJson("/api/searchwords")["words"], json::array());
   EXPECT_EQ(node.getJson("/api/downloads")["total"], 0);
-  EXPECT_EQ(node.get("/api/link?hash=0123456789abcdef0123456789abcdef")->status, 404);
-  EXPECT_EQ(node.get("/api/link?hash=0123")->status, 400);
+  refusal(node.get("/api/link?hash=0123456789abcdef0123456789abcdef"), 404, "an unknown link");
+  refusal(node.get("/api/link?hash=0123"), 400, "a link of a short hash");
   // The refused settings left the port unchanged and the download folder at `down`.
   EXPECT_NE(node.setting("port"), json::array({"0"}));
   EXPECT_EQ(node.setting("down"), json::array({"down"}));
@@ -113,7 +148,7 @@
   EXPECT_EQ(page->body.find(node.token()), std::string::npos);
   EXPECT_NE(page->get_header_value("Content-Security-Policy"), "");
   // A path that climbs out of the served folder does not reach the settings file.
-  EXPECT_EQ(node.client().Get("/../mivel.stt")->status, 404);
+  EXPECT_EQ(statusOf(node.client().Get("/../mivel.stt")), 404);
   node.stop();
 }
 
@@ -163,15 +198,12 @@
   EXPECT_TRUE(node.getJson("/api/tasks")["tasks"].is_array());
   EXPECT_EQ(node.getJson("/api/upnp")["text"], "off");
   EXPECT_EQ(node.getJson("/api/keys?words=nothing")["count"], 0);
-  // Hash mode with words that are not a hash is refused.
-  EXPECT_EQ(node.get("/api/keys?words=abc&mode=hash")->status, 400);
-  // Windows and revisions over HTTP: a bad value is refused, a follower's revision is taken.
-  for (const char* bad : {"/api/cache?limit=5000", "/api/nodes?sort=colour", "/api/tasks?since=abc",
+  // Windows and revisions over HTTP: a bad value is refused, a follower's revision is taken. Hash
+  // mode with words that are not a hash is refused in the same way.
+  for (const char* bad : {"/api/keys?words=abc&mode=hash", "/api/cache?limit=5000",
+                          "/api/nodes?sort=colour", "/api/tasks?since=abc",
                           "/api/downloads?offset=-1", "/api/keys?words=x&order=up"}) {
-    auto res = node.get(bad);
-    ASSERT_TRUE(res) << bad;
-    EXPECT_EQ(res->status, 400) << bad;
-    EXPECT_TRUE(json::parse(res->body).contains("error")) << bad;
+    refusal(node.get(bad), 400, bad);
   }
   // `since=0` gives a full answer carrying a revision. Asking again with that revision gives a
   // partial answer, as a follower would receive.
@@ -189,10 +221,11 @@
             json::array());
 
   // A refused value changes nothing; a good one is in force and in the settings file.
-  auto refused = node.post("/api/settings", R"({"speed": "fast", "port": "4000"})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(json::parse(refused->body)["messages"].back()["text"], "設定失敗!!");
+  const json before = stateOf(node);
+  const std::string mixed = R"({"speed": "fast", "port": "4000"})";
+  json refused = refusal(node.post("/api/settings", mixed), 400, mixed);
+  EXPECT_EQ(refused["messages"].back()["text"], "設定失敗!!");
+  EXPECT_EQ(stateOf(node), before);
   json applied = node.postJson("/api/settings", {{"speed", "CATV"}, {"down", "down"}});
   EXPECT_EQ(applied["success"], true);
   EXPECT_EQ(applied["messages"].back()["text"], "設定成功");
@@ -264,8 +297,11 @@
   EXPECT_EQ(b.getJson("/api/keys?mode=hash&words=%25" + hash)["count"], 1);
 
   b.postJson("/api/downloads", {{"hash", hash}});
-  // Adding a hash that is already in the download list is refused with 409.
-  EXPECT_EQ(b.post("/api/downloads", json{{"hash", hash}}.dump())->status, 409);
+  // Adding a hash that is already in the download list is refused with 409. The cache is filling
+  // meanwhile, so the states are not compared: the single row checked below shows that the second
+  // call added nothing.
+  refusal(b.post("/api/downloads", json{{"hash", hash}}.dump()), 409,
+          "a second download of the hash");
   ASSERT_TRUE(test::eventually(
       [&] {
         const fs::path file = b.folder() / "down" / name;
@@ -318,19 +354,21 @@
 
   // Both routes refuse with 409 and the same message, naming the console commands that would force
   // the purge or write the file out first.
+  const json before = stateOf(node);
   for (const char* path : {"/api/downloads/purge", "/api/cache/delete"}) {
-    auto refused = node.post(path, json{{"hash", hash}}.dump());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 409) << path;
-    EXPECT_EQ(json::parse(refused->body)["error"],
+    json refused = refusal(node.post(path, json{{"hash", hash}}.dump()), 409, path);
+    EXPECT_EQ(refused["error"],
               "the cache holds the node's only copy of only copy.bin (no copy is in the download "
               "folder); purge " + hash + " --yes deletes it for good (decode " + hash +
                   " writes it out first)");
+    EXPECT_TRUE(fs::exists(blocks)) << path;
+    EXPECT_EQ(stateOf(node), before) << path;
   }
   // `force` must be the boolean true; the string "yes" is a bad body and is refused with 400.
-  EXPECT_EQ(node.post("/api/downloads/purge", json{{"hash", hash}, {"force", "yes"}}.dump())->status,
-            400);
+  refusal(node.post("/api/downloads/purge", json{{"hash", hash}, {"force", "yes"}}.dump()), 400,
+          "a purge forced with a string");
   EXPECT_TRUE(fs::exists(blocks)) << "refused, the blocks stay";
+  EXPECT_EQ(stateOf(node), before);
   EXPECT_EQ(node.getJson("/api/cache")["total"], 1);
 
   node.postJson("/api/downloads/purge", {{"hash", hash}, {"force", true}});
@@ -353,13 +391,12 @@
   const std::string served = "http://127.0.0.1:" + std::to_string(a.webPort()) + "/nodes.txt";
 
   httplib::Client anyone("127.0.0.1", a.webPort());
-  EXPECT_EQ(anyone.Get("/nodes.txt")->status, 404) << "not shared unless the user says so";
+  EXPECT_EQ(statusOf(anyone.Get("/nodes.txt")), 404) << "not shared unless the user says so";
   // While a does not share its list, an import from a's URL fails with 502, and the error repeats
-  // the remote status.
-  auto refused = c.post("/api/nodes/import", json{{"source", served}}.dump());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 502);
-  EXPECT_EQ(json::parse(refused->body)["error"], served + ": HTTP status 404 Not Found");
+  // the remote status. The first import that succeeds, further down, still counts b as new, so
+  // this one added nothing.
+  json refused = refusal(c.post("/api/nodes/import", json{{"source", served}}.dump()), 502, served);
+  EXPECT_EQ(refused["error"], served + ": HTTP status 404 Not Found");
 
   // Sharing is turned on, then the test waits until a has linked to b and serves a non-empty list.
   a.postJson("/api/settings", {{"share_nodes", "on"}});
@@ -397,11 +434,19 @@
       &answer));
   EXPECT_EQ(answer,
             "imported " + (a.folder() / "nodes.txt").string() + ": 0 new, 1 known, 0 unreadable\n");
-  // From the web, files outside the node's folder stay unread.
-  auto outside = c.post("/api/nodes/import",
-                        json{{"source", "file://" + (a.folder() / "nodes.txt").string()}}.dump());
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->status, 403);
+  // From the web, files outside the node's folder stay unread. c knows b already, so a second file
+  // names a node that c has not met.
+  const std::string stranger =
+      NyNodeAddress().encode(InternetAddress(test::kLoopback, test::freePort())) + "\n";
+  std::ofstream(a.folder() / "stranger.txt") << stranger;
+  for (const char* file : {"nodes.txt", "stranger.txt"}) {
+    const std::string source = "file://" + (a.folder() / file).string();
+    refusal(c.post("/api/nodes/import", json{{"source", source}}.dump()), 403, source);
+  }
+  // The same line in c's own folder counts as new, so the refused import did not add the node.
+  std::ofstream(c.folder() / "stranger.txt") << stranger;
+  EXPECT_EQ(c.postJson("/api/nodes/import", {{"source", "stranger.txt"}}),
+            (json{{"new", 1}, {"known", 0}, {"unreadable", 0}}));
   c.stop();
   a.stop();
   b.stop();
